The command-line tests check what `app::parse_command_line` returns. They do not directly call the neighbouring functions that turn that result into real behaviour: `write_parser_answer`, `long_version_text`, `expand_home` and `process_env`. Help could go to the wrong stream, or the process environment could be misread, and the tests would stay green. Please cover these functions directly, and check that they agree with `parse_command_line` on version text, home paths and environment values. The short help option should be pinned to the long one. Existing checks must stay, and the tests must leave the process environment as they found it.

The tests around `ParserAnswers` and `HelpText` stop at the returned value. A row such as `--version` yields a `q2::cli::Exit`, and the loop compares it with `row.exit`. That proves the parser chose the right status and text, but it says nothing about where the text ends up. `write_parser_answer` promises standard output for status 0, standard error for any other status, and the status as its return value. Nothing in these tests holds it to that promise.

The same gap exists for three other functions of the same header. `long_version_text` builds the text behind the program name in the version line, `expand_home` handles the tilde, and `process_env` is the lookup for the real environment. At best the first two are exercised indirectly through `parse_command_line`. `process_env` is not exercised at all, because the tests pass a lookup made from a map.

The existing rows already hold good inputs for the stream check, so I feed every `ParserAnswers` result to a new helper, `expect_written`, right after the existing comparison. It captures both streams around `write_parser_answer` and compares the status and both texts. For `--version`, the present lines only compare the `Exit` with status 0 and the version line. The new lines also require that line on standard output and an empty standard error. For `--browser --no-browser`, the status is 1, so the usage text must appear on standard error and standard output must be empty.

Checking the silent stream matters as much as checking the one that carries the text. An implementation that wrote to both streams would pass a test that looked only at the expected one. I also add a small direct test with statuses 0, 1 and 2. The rows only produce 0 and 1, and the header says standard error for anything other than 0, so status 2 pins that the split is at 0 and that the status comes back unchanged.

For the capture I use the stream functions in `testing::internal`. The name is a little uncomfortable, but the alternative is redirecting descriptors by hand with a temporary file, which is more code doing the same job. The capture works on the file descriptors, so it should not matter whether the function writes through C stdio or C++ streams. Both captures are closed before any expectation runs, so a failure message is not swallowed.

For help, the literal text in `HelpText` stays exactly as it is. After it I run `-h` and require an `Exit` equal to the one for `--help`, then pass the answer through `expect_written`. The help text contains percent signs in the default filename template. If the writer ever used the text as a format string, the captured output would most likely differ, so this answer is a useful one to write out.

The version text needs two kinds of check. In `ParserAnswers` the literal `version` string stays as the authority, and I compare it with the program name, a space, `long_version_text("5.0.9")` and a newline. A separate test then uses other SDK versions, because a function that ignored its parameter would still satisfy the single value 5.0.9. For 6.2.0 the text must begin with the application version followed by an opening bracket and end with `6.2.0)`, and the `--version` answer must carry the same text.

For `expand_home` I use a table of paths and expected results. `~/~/x` must give `/home/op/~/x`, since only the leading tilde is replaced, while `~~/x`, `~op` and `/~/x` must come back unchanged. Each path also goes through `--csv-save-dir=`, so the direct call and the option have to agree. Two further checks use a different `HOME` and an empty lookup with an absolute path, which shows that the directory comes from the lookup passed in and that a path without a tilde needs no home at all.

I deliberately leave out `~/` with nothing after it. The header says that a leading `~/` is replaced by the home directory, but it does not settle whether a trailing slash survives. I would rather not turn an unstated detail into a requirement. The empty path is left out for a similar reason, as it has no obvious meaning as a save directory.

The test without a `HOME` variable is loose today. It asks that the directory start with `/` and that its last five characters be `/DATA`, so a wrong result such as `/tmp/DATA` would pass. I keep both checks and add that `expand_home("~/DATA", ...)`, called with an empty lookup, gives the same directory. This does not prove which home directory is right, because that depends on the machine, but it does rule out the two routes disagreeing.

`process_env` needs the real environment, so the tests have to change it for a while. `ScopedEnv` records the earlier value or its absence, applies the new state, and restores the earlier one in its destructor. Doing this in a destructor is better than explicit cleanup at the end of a test, because a failed `ASSERT` returns early. Nesting works as well: in the direct test, `second` is destroyed before `first`, so the variable passes back through its earlier states in the right order.

The direct test expects `std::nullopt` for an unset variable, the whole text `a=b c` for a value with an equals sign and a space, and then `later` once the variable changes. The second test asks a broader question: does `parse_command_line` behave the same with `process_env` as with a map holding the same values? It covers a full environment, one without `HOME`, one with an empty `JWT_SECRET` and one with neither variable. Comparing the two lookups avoids repeating the report text, and I do not fix whether `process_env` itself returns an empty string or nothing for an empty variable.

The new cases all need the program name in front of the arguments, which the `ParserAnswers` loop assembles by hand today. I put that into `run_parser`, with the SDK version as a parameter defaulting to 5.0.9, and let that loop use it. It takes the name from `app::APP_NAME()`, which the loop currently spells out as a literal. The arguments, the empty environment and the SDK version of those rows are therefore unchanged.

I do not call `parse_args` itself. It works on the actual process and probably asks the installed camera SDK for its version, so its result would depend on the machine. The pieces tested here cover most of what can be fixed in advance. Production code does not change, so what has to hold is that every existing expectation is still present and that the new ones follow from the header's stated behaviour.

@@ -5,12 +5,19 @@
  * exactly. Most rows start from defaults() and change only the fields a flag should touch, so any
  * other field that moves shows up in expect_config. Rows also fix which problem is reported first
  * when several are present, and how home paths, remapping arguments and the tracker YAML file are
- * handled.
+ * handled. The functions declared beside it are also called directly: write_parser_answer,
+ * long_version_text, expand_home and process_env. Those tests also check that each of them agrees
+ * with what parse_command_line does with the same input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry/app_info.h"
 #include "app/entry/parse_args.h"
@@ -79,6 +86,52 @@
   EXPECT_EQ(got.sched, want.sched) << label;
   EXPECT_EQ(got.no_browser, want.no_browser) << label;
 }
+
+// Parses args with the program's name put in front of them.
+auto run_parser(const std::vector<std::string>& args, const app::EnvLookup& env, const std::string& sdk = "5.0.9") {
+  std::vector<std::string> line = {app::APP_NAME()};
+  line.insert(line.end(), args.begin(), args.end());
+  return app::parse_command_line(line, env, sdk);
+}
+
+// Writes the answer out and checks the returned status and both streams. The stream that does not
+// carry the text must stay empty.
+void expect_written(const q2::cli::Exit& answer, const std::string& label) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = app::write_parser_answer(answer);
+  // Both captures end before the first check, so a failure message is not captured too.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, answer.status) << label;
+  EXPECT_EQ(out, answer.status == 0 ? answer.text : std::string()) << label;
+  EXPECT_EQ(err, answer.status == 0 ? std::string() : answer.text) << label;
+}
+
+// Sets one variable of the process environment, or unsets it for std::nullopt, and restores the
+// earlier state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ParseArgs, CommandLineAsData) {
   // Every row with a missing or unusable secret shares this report. That covers no JWT_SECRET, an
@@ -191,7 +244,7 @@
 // Status 0 comes from --version and -V, even after a remapping argument. Status 1 comes from
 // --browser with --no-browser in either order, with the later one named as the offender, from a
 // remapping-like argument with a leading -- or a single _, and from a value option given last with
-// no value.
+// no value. Each answer is also written out, to see that it reaches the right stream.
 TEST(ParseArgs, ParserAnswers) {
   struct ExitRow {
     std::vector<std::string> args;
@@ -201,6 +254,7 @@
   // passed in.
   const std::string version =
       "quillet2-pylon 0.1.11+" + std::string(app::build_revision()) + " (with Basler Pylon 5.0.9)\n";
+  EXPECT_EQ(app::APP_NAME() + " " + app::long_version_text("5.0.9") + "\n", version);
   const ExitRow rows[] = {
       {{"--version"}, {0, version}},
       {{"-V"}, {0, version}},
@@ -216,15 +270,36 @@
        {1, usage_error("The argument '--camera-name <camera_name>' requires a value but none was supplied")}},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"quillet2-pylon"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
     // Help and version need no secret.
-    auto out = app::parse_command_line(args, lookup({}), "5.0.9");
+    auto out = run_parser(row.args, lookup({}));
     // Every row must succeed with an Exit under an empty environment, so usage errors are also
     // found before the secret is looked up.
     ASSERT_TRUE(out.ok()) << row.args[0];
     ASSERT_TRUE(std::holds_alternative<q2::cli::Exit>(*out)) << row.args[0];
     EXPECT_EQ(std::get<q2::cli::Exit>(*out), row.exit) << row.args[0];
+    expect_written(std::get<q2::cli::Exit>(*out), row.args[0]);
+  }
+}
+
+TEST(ParseArgs, AnswerStreamFollowsTheStatus) {
+  // The parser itself only answers with 0 or 1. Status 2 shows that everything except 0 goes to
+  // standard error and that the status is handed back unchanged.
+  expect_written({0, "asked for\n"}, "status 0");
+  expect_written({1, "refused\n"}, "status 1");
+  expect_written({2, "refused otherwise\n"}, "status 2");
+}
+
+TEST(ParseArgs, VersionTextNamesTheSdkVersionPassedIn) {
+  // Several versions, so that a text with a fixed SDK version cannot pass.
+  for (const char* sdk : {"5.0.9", "6.2.0", "7.1.0-rc1"}) {
+    const std::string text = app::long_version_text(sdk);
+    EXPECT_TRUE(text.starts_with(app::APP_VERSION().text() + " (")) << text;
+    EXPECT_TRUE(text.ends_with(std::string(sdk) + ")")) << text;
+    // The --version answer is the program's name and this same text on one line.
+    auto out = run_parser({"--version"}, lookup({}), sdk);
+    ASSERT_TRUE(out.ok()) << sdk;
+    ASSERT_TRUE(std::holds_alternative<q2::cli::Exit>(*out)) << sdk;
+    EXPECT_EQ(std::get<q2::cli::Exit>(*out).text, app::APP_NAME() + " " + text + "\n") << sdk;
   }
 }
 
@@ -274,6 +349,13 @@
                 "SCHED_FIFO is 1). Requires also sched-priority.\n"
                 "        --sched-priority <sched_priority>                  The scheduler priority (integer, e.g. "
                 "99). Requires also sched-policy.\n");
+  // The short option gives the same answer.
+  auto short_form = run_parser({"-h"}, lookup({}));
+  ASSERT_TRUE(short_form.ok());
+  ASSERT_TRUE(std::holds_alternative<q2::cli::Exit>(*short_form));
+  EXPECT_EQ(std::get<q2::cli::Exit>(*short_form), exit);
+  // The text holds percent signs, which must come out as they stand.
+  expect_written(exit, "--help");
 }
 
 TEST(ParseArgs, TrackerConfigFile) {
@@ -321,6 +403,48 @@
   EXPECT_EQ(q2::error_report(out.error()), "Error: invalid utf-8 sequence of 1 bytes from index 3\n");
 }
 
+TEST(ParseArgs, ProcessEnvReadsTheCurrentValue) {
+  const std::string name = "QUILLET2_PARSE_ARGS_TEST";
+  {
+    const ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(app::process_env(name), std::nullopt);
+  }
+  // The value is everything after the first =, spaces included.
+  const ScopedEnv first(name, "a=b c");
+  EXPECT_EQ(app::process_env(name), "a=b c");
+  // A later change is seen by the next call.
+  const ScopedEnv second(name, "later");
+  EXPECT_EQ(app::process_env(name), "later");
+}
+
+TEST(ParseArgs, ProcessEnvironmentActsLikeTheSameMap) {
+  // The rows above fix the outcomes for a map. Here the same variables are put into the process
+  // environment, and process_env must lead to the same Config or the same report.
+  const Env envs[] = {
+      kEnv,
+      {{"JWT_SECRET", "process"}},  // the home directory comes from elsewhere
+      {{"JWT_SECRET", ""}, {"HOME", "/home/op"}},
+      {},
+  };
+  for (const Env& env : envs) {
+    const app::EnvLookup from_map = lookup(env);
+    const ScopedEnv secret("JWT_SECRET", from_map("JWT_SECRET"));
+    const ScopedEnv home("HOME", from_map("HOME"));
+    const std::string label = "JWT_SECRET " + from_map("JWT_SECRET").value_or("(unset)") + ", HOME " +
+                              from_map("HOME").value_or("(unset)");
+    auto got = run_parser({}, app::process_env);
+    auto want = run_parser({}, from_map);
+    ASSERT_EQ(got.ok(), want.ok()) << label;
+    if (want.ok()) {
+      ASSERT_TRUE(std::holds_alternative<Config>(*got)) << label;
+      ASSERT_TRUE(std::holds_alternative<Config>(*want)) << label;
+      expect_config(std::get<Config>(*got), std::get<Config>(*want), label);
+    } else {
+      EXPECT_EQ(q2::error_report(got.error()), q2::error_report(want.error())) << label;
+    }
+  }
+}
+
 TEST(ParseArgs, HomeFromUserDatabaseWithoutHomeVariable) {
   // With no HOME in the environment, the ~ in the default CSV directory must be filled some other
   // way. Since the home directory differs between machines, only an absolute result ending in
@@ -330,6 +454,36 @@
   const std::string dir = std::get<Config>(*out).csv_save_dir;
   EXPECT_EQ(dir.substr(0, 1), "/");
   EXPECT_EQ(dir.substr(dir.size() - 5), "/DATA");
+  // A direct call without HOME finds the same directory.
+  EXPECT_EQ(app::expand_home("~/DATA", lookup({})), dir);
+}
+
+TEST(ParseArgs, ExpandHomeReplacesOnlyTheLeadingTilde) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"~", "/home/op"},
+      {"~/a/b", "/home/op/a/b"},
+      {"~/~/x", "/home/op/~/x"},  // the second ~ is an ordinary name
+      {"~op", "~op"},
+      {"~~/x", "~~/x"},
+      {"./~", "./~"},
+      {"/~/x", "/~/x"},
+      {"a~", "a~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::expand_home(c.path, lookup(kEnv)), c.want) << c.path;
+    // The option must treat the path in the same way.
+    auto out = run_parser({"--csv-save-dir=" + c.path}, lookup(kEnv));
+    ASSERT_TRUE(out.ok()) << c.path;
+    ASSERT_TRUE(std::holds_alternative<Config>(*out)) << c.path;
+    EXPECT_EQ(std::get<Config>(*out).csv_save_dir, c.want) << c.path;
+  }
+  // The directory is the one the lookup gives, and a path without ~ needs none.
+  EXPECT_EQ(app::expand_home("~/a", lookup({{"HOME", "/srv/alt"}})), "/srv/alt/a");
+  EXPECT_EQ(app::expand_home("/abs", lookup({})), "/abs");
 }
 
 TEST(AppInfo, NameAndVersion) {
